In the start-up window, "Calcola un nuovo bioritmo" and "Aprire un sistema" can be chosen only with the mouse. Someone working from the keyboard cannot use the window for its main purpose.

Both choices should be reachable with Tab, and Space should do what a click does. The left and right arrows should move between the two. The choice that has the focus must be clearly marked, and it must have a name and a description for assistive technology.

Mouse clicks keep working as they do now. The window still opens with the focus on the check box, and Enter on a choice still means "Chiudi".

The two choices are frames, and the window learns about a choice through `eventFilter`. That function reacts to one event type, `QEvent::MouseButtonRelease`. When a left-button release falls inside the watched widget, it queues `Frame1_Click` or `Frame2_Click`. Any other event goes straight to `QWidget::eventFilter`. The keyboard therefore has no route to either choice, although the two commands behind them are ordinary ones.

The second half of the problem is the focus. A `QFrame` has the focus policy `Qt::NoFocus` by default, and `makeFrame` sets no other policy, so Tab passes both frames by. Handling a key in the filter would achieve nothing on its own, because the key would never be sent to a frame. The frames need to accept the focus, show that they have it, and then respond to keys.

I considered putting a real `QPushButton` on each frame. That would bring focus and Space for free, but it would change a layout that is drawn to fixed positions, and the pictures and labels would still need the existing click handling. A small `QFrame` subclass with its own `keyPressEvent` is also possible, but the window already installs its filter on `Frame1` and `Frame2`. Keeping the keys beside the clicks leaves one place that decides which choice is meant.

Each frame gets `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already makes the choice, so there is no reason for it to move the focus as well, and leaving click focus out keeps the mouse path as it is. The disabled compatibility frame, `Frame3`, is not made a choice, so it stays out of the Tab order.

Making the frames focusable has a side effect that needs care. They are created before `Check1`, and Qt gives the first focusable control the focus when a window is activated with none chosen. Today that is probably the check box, so Space pressed right after opening toggles it. Without further action, the same Space would start a new biorhythm. I therefore call `Check1->setFocus()` in the constructor. The Tab order still follows creation, so Tab goes from `Check1` to "Chiudi", then to the two frames, and back to the check box.

Enter needs a deliberate decision. The constructor's comment says that "Chiudi" is the default button and that Enter closes the window. The shared dialog helper documents the same rule for the whole program: Enter presses the focused push button, or the default button from any other control. A frame is not a push button, so Enter on it keeps that meaning. Space is the key that already operates the check box here, so it is the consistent key for making a choice.

The keys are interpreted by a small function that returns a `ChoiceKey`. It ignores auto-repeated presses, so holding Space down does not queue the command again while the window is still waiting to close. It also ignores presses with Ctrl, Alt, Shift or Meta, because a combination such as Alt+Space can belong to the window system. `Qt::KeypadModifier` is masked out first, since Qt sets it for arrows on the numeric keypad and, on some platforms, for the ordinary arrows too.

Take Space pressed while `Frame2` has the focus, for instance because a test calls `setFocus()` on it. Under the present lines the event type is `KeyPress`, the only condition fails, and the filter passes the event on without running any command. Under the new lines `choiceKey` returns `ChoiceKey::Choose`. In `choose`, `first` is false, because `w` is `Frame2` and its parent is the window, so `Frame2_Click` is queued and the filter returns true.

Now take the right arrow on `Frame1`. At present it is passed on in the same way and nothing moves. With the new lines it gives `ChoiceKey::Next`, and `Frame2` receives the focus without any command being run. Left on `Frame2` goes back to `Frame1`. Left on `Frame1` simply leaves the focus where it is, so there is no wrapping to explain. Ctrl+Space gives `ChoiceKey::None` and falls through to the base class.

The existing code queues the call because a choice may delete the window while one of its event handlers is still running. The same danger exists for a key press, since the key is also being delivered to a child of that window. I move the `invokeMethod` call into a local lambda, `choose`, which the mouse branch and the key branch share. The lambda keeps the test that maps a picture or label on `Frame1` to the first choice, so clicks are resolved as before.

The focus has to be visible. The frame already takes its look from a style sheet keyed on its object name, so a second rule with `:focus` is the natural place for it. The rule gives a dark blue border of 2 pixels instead of the grey one of 1 pixel. The grey background comes from the first rule in both states. The controls on the frame are placed at fixed positions, so the thicker border does not move them, and a frame without the focus looks exactly as it does today.

Once a frame can have the focus, a screen reader will announce it, and at present the frame itself has no accessible name. The pictures are already named by their frame's procedure, so I use the same title for the frame. The text of `Label1` or `Label2` becomes its description. Both are strings that the window translates already, so no new wording is needed.

The header needs no new member. `ChoiceKey`, `choiceKey` and `makeChoice` can live in the anonymous namespace, because they work only on what is passed to them, and `eventFilter` already has access to the frames and the two click functions. The one new include is `<QKeyEvent>`.

A test should show the window around a stand-in host and check that the focus starts on the check box. It should then check that Tab reaches both frames and that Space on each one runs the matching host command once after the event loop has turned. It should also cover the arrows in both directions, an auto-repeated Space and Ctrl+Space, neither of which may run a command, and Enter on a focused frame, which closes the window without a choice. A click on a picture and on a label should still give the same command as before.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -33,7 +34,10 @@
     auto *frame = new QFrame(parent);
     Twips::place(frame, name, left, top, 2895, 1935);
     frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: rgb(224, 224, 224);"
-                                        " border: 1px solid rgb(160, 160, 160); }")
+                                        " border: 1px solid rgb(160, 160, 160); }"
+                                        // The frame that has the keyboard focus.
+                                        " QFrame#%1:focus {"
+                                        " border: 2px solid rgb(0, 0, 160); }")
                              .arg(name));
     auto *caption = new QLabel(title, frame);
     Twips::place(caption, name + QStringLiteral("Caption"), 120, 60, 2655, 255);
@@ -47,6 +51,39 @@
     image->setScaledContents(true);
     Twips::place(image, name, left, top, 480, 480);
     return image;
+}
+
+// Makes a frame a choice for the keyboard too: Tab stops on it, and it is
+// named by its title and described by the text it shows. A click does not
+// move the focus, it makes the choice.
+void makeChoice(QFrame *frame, const QString &title, const QLabel *text)
+{
+    frame->setFocusPolicy(Qt::TabFocus);
+    frame->setAccessibleName(title);
+    frame->setAccessibleDescription(text->text());
+}
+
+// What a key does to the choice that has the focus.
+enum class ChoiceKey { None, Choose, Previous, Next };
+
+ChoiceKey choiceKey(const QKeyEvent &key)
+{
+    // A key held down acts once, and a combination such as Alt+Space is not
+    // meant for the choice. The arrows of the keypad are arrows like the others.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key.isAutoRepeat() || held != Qt::NoModifier)
+        return ChoiceKey::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return ChoiceKey::Choose;
+    case Qt::Key_Left:
+        return ChoiceKey::Previous;
+    case Qt::Key_Right:
+        return ChoiceKey::Next;
+    default:
+        return ChoiceKey::None;
+    }
 }
 
 } // namespace
@@ -91,6 +128,9 @@
     makeLabel(Frame3, QStringLiteral("Label3"), tr("Calcolare la compatibilità bioritmica"), 120,
               1200, 2655, 615, 12);
     Frame3->setEnabled(false);
+
+    makeChoice(Frame1, tr("Calcola un nuovo bioritmo"), Label1);
+    makeChoice(Frame2, tr("Aprire un sistema"), Label2);
 
     Check1 = new QCheckBox(tr("Mostra questa finestra al prossimo avvio"), this);
     Command1 = new QPushButton(tr("Chiudi"), this);
@@ -104,12 +144,16 @@
     if (stored.isEmpty())
         stored = bio().FastStartSetting;
     Check1->setChecked(stored == QLatin1String("TRUE"));
+    // The window opens with the focus here and not on the first frame, where
+    // a Space pressed too early would already make a choice.
+    Check1->setFocus();
 
     // "Chiudi" is the default button: Enter closes the window.
     DialogParts::setDefaultButton(this, Command1);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
-    // A click anywhere on a frame, its pictures or its caption makes the choice.
+    // A click anywhere on a frame, its pictures or its caption makes the choice;
+    // so does Space on the frame that has the focus.
     for (QWidget *w : {static_cast<QWidget *>(Frame1), static_cast<QWidget *>(Label1),
                        static_cast<QWidget *>(Frame2), static_cast<QWidget *>(Label2),
                        static_cast<QWidget *>(Image2_0)})
@@ -142,16 +186,37 @@
 
 bool FFastStart::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *w = static_cast<QWidget *>(watched);
+    // Run outside this event handler: the choice may delete the window.
+    const auto choose = [this, w] {
+        const bool first = w == Frame1 || w->parentWidget() == Frame1;
+        QMetaObject::invokeMethod(this, first ? &FFastStart::Frame1_Click : &FFastStart::Frame2_Click,
+                                  Qt::QueuedConnection);
+    };
+
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto *w = static_cast<QWidget *>(watched);
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A click is a press and release over the same control.
         if (mouse->button() == Qt::LeftButton && w->rect().contains(mouse->position().toPoint())) {
-            // Run outside this event handler: the choice may delete the window.
-            const bool first = w == Frame1 || w->parentWidget() == Frame1;
-            QMetaObject::invokeMethod(this, first ? &FFastStart::Frame1_Click : &FFastStart::Frame2_Click,
-                                      Qt::QueuedConnection);
-            return true;
+            choose();
+            return true;
+        }
+    }
+
+    // Enter is left alone: it belongs to the default button.
+    if (event->type() == QEvent::KeyPress && (w == Frame1 || w == Frame2)) {
+        switch (choiceKey(*static_cast<QKeyEvent *>(event))) {
+        case ChoiceKey::Choose:
+            choose();
+            return true;
+        case ChoiceKey::Previous:
+            Frame1->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case ChoiceKey::Next:
+            Frame2->setFocus(Qt::TabFocusReason);
+            return true;
+        case ChoiceKey::None:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
